When PathBuildMap returns false, it can leave traces of the failed map behind. The output may already hold some of its records, which the caller has to discard, and the shared portal table may hold spans that the failed build stored. Because the first span under a key wins, a second attempt at the same map keeps the failed attempt's span. A failed call should leave the contents of the output and the portal table as they were before the call, so that a caller can retry or go on safely. Successful builds must give the same results as today.

PathBuildMap has two ways to fail. If Build fails, the function returns false at once, and its comment says that the output is untouched. If the failure appears during writing, WriteRecords has already appended to the output, and the function returns `!builder.Failed()` with those records still in place. The comment passes that duty on: the caller must discard them. A caller that appends several maps to one array has to remember the earlier count itself, although PathBuildMap is better placed to do it.

The portal table has the same problem, and the comment does not mention it. CollectPortalSide stores a PortalSpan under the current map index and the pair id, and it does so during the build step, before any record is written. A build that fails later has therefore probably stored its spans already. AlignPortalSide looks up spans under the other map's index, so a later map can be cut to the height range of a map that was never successfully built.

A retry shows the effect most clearly, because the span is stored with `emplace`, which does nothing when the key exists. Take map 1 and pair 7, whose key is 1 << 16 | 7, or 65543. Suppose that a first attempt stores a span from 10 down to 2 and then fails while writing, and that a second attempt with corrected input produces a run from 8 down to 4. At present the table still says 10 to 2 after the second attempt. With the change, the first attempt's entry is gone when the call returns, so the second attempt stores 8 to 4.

For the output, I read `out->Count()` just before WriteRecords and call `Truncate` with that value if the builder has failed. An array that holds 500 bytes before the call holds 500 bytes after a failed write, where today it holds 500 plus whatever was appended. Reading the count only after Build succeeds also means that a failed Build still does not touch the array at all. `Truncate` keeps the storage, so the capacity may stay larger; I am restoring contents, not memory use, and the comment should say so.

For the table, I need to know which entries belong to this call. Erasing every key of this map index on failure would be simpler, but it would also delete spans that an earlier successful call stored. Since `emplace` never replaces an entry, the only keys that this build can add are those of its own portals that are missing at the start. I collect these before Build and erase them on either failure path. The pair ids come from the PortalInput array, which the builder's portal records are probably copied from; that is worth confirming in Build. Two inputs with the same pair id put the key in the list twice, which is harmless because erasing an absent key does nothing.

Copying the whole table and putting it back on failure would also work, but it would charge every successful build for all the spans stored so far. Holding the spans back until writing has succeeded would need new state in the builder class, and so a change to its declaration. The list of keys stays local to the call, is no longer than the portal input, and is empty when there is no portal table.

Three places now have to agree on the key layout: the lookup, the store and the cleanup. I put the shift into one small helper, PathSpanKey, and use it in all three. It computes the same value as the two present expressions, so spans are stored and found under the same keys. The success path still runs Build and then WriteRecords with the same arguments and returns true.

A test should start with bytes in the output and an entry in the table, force a failure, and check that both have the same contents afterwards. It should cover a failure during the build step as well as one during writing, if input for the latter can be arranged. A useful second case fails a map with a portal, retries it with good input against the same table, and compares the stored span with the one from a fresh table. A third should check that a span stored by a successful call survives a later failed call for the same map.

@@ -23,6 +23,28 @@
 uint16_t PathSidePortal(const IPath::IBuild::Segment* s)
 {
     return s ? s->portalIndex : NO_PORTAL;
+}
+
+// The key of one portal side in the shared span table: the map that stores the span in the high
+// 16 bits, the portal pair in the low 16.
+uint32_t PathSpanKey(uint16_t mapIndex, uint16_t pairId)
+{
+    return uint32_t(mapIndex) << 16 | pairId;
+}
+
+// The keys under which a build of mapIndex can add a span. Keys already in the table are left
+// out, because a build never replaces a stored span.
+std::vector<uint32_t> PathOpenSpanKeys(uint16_t mapIndex, const IPath::IBuild::PortalInput* portals,
+                                       unsigned portalCount,
+                                       const IPath::IBuild::PortalTable& table)
+{
+    std::vector<uint32_t> keys;
+    for (unsigned i = 0; i < portalCount; ++i) {
+        const uint32_t key = PathSpanKey(mapIndex, portals[i].pairId);
+        if (table.find(key) == table.end())
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
     if (portal >= m_portals.size() || !m_portalTable)
         return z;
     const IPath::IBuild::Portal& p = m_portals[portal];
-    const auto found = m_portalTable->find(uint32_t(p.otherMapIndex) << 16 | p.pairId);
+    const auto found = m_portalTable->find(PathSpanKey(p.otherMapIndex, p.pairId));
     if (found == m_portalTable->end())
         return z;
     const IPath::IBuild::PortalSpan& span = found->second;
@@ -133,7 +155,7 @@
         // follows their left corners, and the other way round for SIDE_LEFT.
         span.topX = side == SIDE_RIGHT ? first->topLeftX : first->topRightX;
         span.bottomX = side == SIDE_RIGHT ? last->bottomLeftX : last->bottomRightX;
-        m_portalTable->emplace(uint32_t(m_mapIndex) << 16 | p.pairId, span);
+        m_portalTable->emplace(PathSpanKey(m_mapIndex, p.pairId), span);
     }
 }
 
@@ -437,17 +459,31 @@
 }
 
 // Builds one map. The portal table is shared between calls, so maps built earlier decide how later
-// ones are aligned. A failed Build leaves out untouched, but a failure while writing returns false
-// with records already in it, which the caller must discard.
+// ones are aligned. When the map fails, the contents of out and of the portal table are what they
+// were before the call, so the caller may retry the map or go on; only out's storage may have
+// grown.
 bool PathBuildMap(uint16_t mapIndex, const IPath::IBuild::Segment* segs, unsigned segCount,
                   const IPath::IBuild::Seed* seeds, unsigned seedCount,
                   const IPath::IBuild::PortalInput* portals, unsigned portalCount,
                   IPath::IBuild::PortalTable* portalTable, TArray<uint8_t>* out)
 {
+    // Taken before the build, while the spans of earlier calls can still be told from its own.
+    std::vector<uint32_t> openKeys;
+    if (portalTable)
+        openKeys = PathOpenSpanKeys(mapIndex, portals, portalCount, *portalTable);
+
     CPathBuilder builder;
-    if (!builder.Build(mapIndex, segs, segCount, seeds, seedCount, portals, portalCount,
-                       portalTable))
-        return false;
-    builder.WriteRecords(out);
-    return !builder.Failed();
-}
+    if (builder.Build(mapIndex, segs, segCount, seeds, seedCount, portals, portalCount,
+                      portalTable)) {
+        const unsigned countBefore = out->Count();
+        builder.WriteRecords(out);
+        if (!builder.Failed())
+            return true;
+        out->Truncate(countBefore);
+    }
+    // A span left behind would align other maps to a map that was not built, and would keep a
+    // retry from storing its own.
+    for (uint32_t key : openKeys)
+        portalTable->erase(key);
+    return false;
+}
